The trace of the local test server does not show reliably what the server was started with. Arguments are joined by blanks, so one argument containing a blank looks like two and an empty one almost vanishes. Depending on the host's shell, a backslash in a Windows path or a leading -n can also be altered or swallowed. We want a trace line to show where arguments begin and end, quoted as on a Windows command line, with backslashes intact. Plain arguments such as /regserver must read as today. Waiting for a trace should also not accept a half-written line as complete.

The local server that InstallLocalServer puts on the machine is a two-line shell script whose whole work is echo "$@" >> "$0.trace". The tests compare that line with an expected text, so the line is the only evidence of how the engine started the server. It has to be trustworthy, and for anything beyond a simple switch it is not.

The first weakness is the joining. echo puts one blank between its arguments and marks nothing else. A run with the two arguments /log and C:\My Dir leaves /log C:\My Dir, and a run with the three arguments /log, C:\My and Dir leaves exactly the same line. If the engine split a quoted path wrongly, a test that reads this trace would still pass. An empty argument only adds a blank.

The second weakness is echo itself. POSIX leaves its treatment of backslashes and of -n to the implementation. Where /bin/sh is dash, echo expands escapes, so the argument C:\new is written as C:, a line break and ew. ComServerTrace then answers two lines, "C:" and "ew", for a single run. Where /bin/sh is bash in its usual configuration, the same argument comes through untouched. The fixture therefore behaves differently from host to host for ordinary Windows paths. A first argument of -n is typically taken as an option in both shells and never reaches the trace.

printf '%s\n' cures the second weakness, because the text is data for %s and is not scanned for escapes or options. It does not cure the first one, so the script also has to mark the argument boundaries before it prints.

For the marking I choose the quoting of a Windows command line. An argument that is empty or holds a blank, a tab or a double quote goes between double quotes, and an inner quote is written as \". Backslashes are doubled only where they stand directly before a quote, including the closing one. The people who write these tests already think in Windows command lines, so an expected value reads like the command under test. All other arguments stay bare.

That last point matters for compatibility. The header gives "/regserver" as an example of a trace line, and the callers wait for one or two lines of server.exe, probably the registering and unregistering switches. Such an argument has no blank or quote, so its line remains /regserver. A run without arguments still leaves an empty line, because line starts empty and is printed with its newline.

Writing one argument per line would also show the boundaries, but WaitForComServerTrace counts lines as runs, and the callers that wait for two lines would then count something else. Writing a separator byte and quoting in C++ would work too, yet the trace file would no longer be readable on its own, and the splitting code would need to know which kind of server wrote the file. Quoting in the script keeps one finished line per run.

The script should use shell builtins only. A machine program may run confined, and calling sed would make the fixture depend on which host tools can be reached from there. Walking the argument with ${argument#?} and ${argument%"$rest"} needs no external program. The walk runs only for arguments that need quotes. The variables line and gap are set at the top, so values inherited from the environment cannot leak into the trace.

Take the arguments /log and C:\My Dir\ as an example. Today the line is /log C:\My Dir\ and nothing shows that the last two words belong together. With the new script, /log passes unchanged. For the second argument the inner backslash is held in slashes until the M follows, and is then written once. The final backslash is still held when the loop ends, so it is written twice before the closing quote. The line becomes /log "C:\My Dir\\".

For the single argument C:\new, the present script under dash gives the two trace lines "C:" and "ew". The new script matches none of the quoting patterns, so printf writes C:\new and the trace has one line under either shell. An argument say "hi" becomes "say \"hi\"", and an empty argument becomes "".

There is a related gap on the reading side. ComServerTrace takes whatever follows the last newline as a line, and WaitForComServerTrace stops as soon as trace.size() reaches the wanted number. The server runs on its own, so a read can in principle fall between two writes of a longer line. The poll would then return a truncated argument list as if it were final. A short line probably arrives in one write, but quoted paths make lines longer, and the wait is the right place to be strict.

So I want reading and splitting in one helper, ReadTrace, which also reports how many lines are closed by a newline. ComServerTrace keeps its answer, including an unterminated last line, since the fixture library writes traces as well and I should not assume how it ends them. Only the wait compares finished with the wanted count. Both facts must come from the same read, because a second read could see a longer file. If a line is never closed, the wait lasts the full ten seconds and then returns the lines it has, that one included.

One limit remains. An argument that itself contains a line break still spreads over two trace lines, because the format is line based. Escaping it would need a notation that a Windows command line does not have, and registration switches and paths do not contain one. I leave that as it is.

A test should start the local server with a path containing a blank and a trailing backslash, an argument with an inner quote, an empty argument, and C:\new, and compare the complete lines. It should also pin /regserver as an unquoted line. For the wait, a trace file written by hand as "a\nb" should give both lines from ComServerTrace, while a wait for two lines should return only once the closing newline is there or the time is up.

@@ -1,8 +1,10 @@
 /*
  * Puts COM test servers on a test machine and builds a type library image in memory. The two
  * libraries are host programs copied in through InstallHostProgram. The local server is a shell
- * script that appends its arguments to "<path>.trace", which ComServerTrace splits into lines and
- * WaitForComServerTrace polls. MsftTypeLibBytes writes a fixed header, a fifteen-entry segment
+ * script that appends one line with its arguments, quoted as on a Windows command line, to
+ * "<path>.trace". ReadTrace splits that file into lines for ComServerTrace and for
+ * WaitForComServerTrace, which polls it until enough lines are finished.
+ * MsftTypeLibBytes writes a fixed header, a fifteen-entry segment
  * directory, then the segment contents in directory order, each number a little-endian 32-bit word
  * from PutU32.
  */
@@ -19,6 +21,54 @@
 namespace test_support {
 
 namespace {
+
+// The local server. Each run appends one line to "$0.trace": its arguments with one blank between
+// them, each written as a Windows command line would hold it. An argument that is empty or has a
+// blank, a tab or a double quote is put in double quotes; inside them a quote becomes \" and the
+// backslashes right before a quote (the closing one too) are doubled. Every other argument stays
+// as it is:
+//
+//   /regserver        ->  /regserver
+//   C:\new            ->  C:\new
+//   C:\My Dir\        ->  "C:\My Dir\\"
+//   say "hi"          ->  "say \"hi\""
+//
+// Only shell builtins are used, so the script needs no other host program. The line is printed
+// with printf, since echo may expand backslashes and takes a leading -n for an option.
+constexpr char kLocalServerScript[] = R"sh(#!/bin/sh
+line=
+gap=
+for argument in "$@"; do
+    case $argument in
+    '' | *[[:blank:]]* | *\"*)
+        quoted=
+        slashes=
+        while [ -n "$argument" ]; do
+            rest=${argument#?}
+            char=${argument%"$rest"}
+            case $char in
+            \\)
+                slashes=$slashes\\
+                ;;
+            \")
+                quoted=$quoted$slashes$slashes\\\"
+                slashes=
+                ;;
+            *)
+                quoted=$quoted$slashes$char
+                slashes=
+                ;;
+            esac
+            argument=$rest
+        done
+        argument=\"$quoted$slashes$slashes\"
+        ;;
+    esac
+    line=$line$gap$argument
+    gap=' '
+done
+printf '%s\n' "$line" >> "$0.trace"
+)sh";
 
 std::string WriteOnMachine(platform::Machine& machine, const std::string& windowsPath,
                            const std::string& bytes) {
@@ -31,6 +81,31 @@
     return windowsPath;
 }
 
+// What one read of a trace file gives.
+struct Trace {
+    std::vector<std::string> lines;
+    std::size_t finished = 0; // how many of the lines are closed by a newline
+};
+
+// The trace beside the server at the Windows path; no lines when there is no such file.
+Trace ReadTrace(platform::Machine& machine, const std::string& windowsPath) {
+    std::string text;
+    if (!machine.files().readFile(windowsPath + ".trace", text))
+        return {};
+    Trace trace;
+    // Splits on "\n" with no empty last line for a closing newline: "a\nb\n" gives {"a", "b"}, and
+    // "a\nb" gives the same lines, but only "a" is finished there.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        trace.lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        ++trace.finished;
+        start = end + 1;
+    }
+    return trace;
+}
+
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -54,9 +129,9 @@
 }
 
 std::string InstallLocalServer(platform::Machine& machine, const std::string& windowsPath) {
-    // $0 is the script's host path, so each run appends one line holding its arguments to the file
-    // beside it, the "<windowsPath>.trace" that ComServerTrace reads.
-    WriteOnMachine(machine, windowsPath, "#!/bin/sh\necho \"$@\" >> \"$0.trace\"\n");
+    // $0 is the script's host path, so each run appends its line to the file beside it, the
+    // "<windowsPath>.trace" that ReadTrace reads.
+    WriteOnMachine(machine, windowsPath, kLocalServerScript);
     // resolve gives the host path of the script, and the owner-execute bit is added there so the
     // host can run it.
     std::filesystem::permissions(*machine.files().resolve(windowsPath, platform::Access::Read),
@@ -67,31 +142,23 @@
 
 std::vector<std::string> ComServerTrace(platform::Machine& machine,
                                         const std::string& windowsPath) {
-    std::string text;
-    if (!machine.files().readFile(windowsPath + ".trace", text))
-        return {};
-    std::vector<std::string> lines;
-    // Splits on "\n" with no empty last line for a closing newline: "a\nb\n" gives {"a", "b"}, and
-    // "a\nb" gives the same, since the last find answers npos and substr takes the rest.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    // A last line without its newline counts here; only the wait below insists on finished lines.
+    return ReadTrace(machine, windowsPath).lines;
 }
 
 std::vector<std::string> WaitForComServerTrace(platform::Machine& machine,
                                                const std::string& windowsPath, std::size_t lines) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Read once before waiting, so a trace that is already long enough comes back at once; after
-    // ten seconds the last read is answered even if short, and the caller checks its size.
-    std::vector<std::string> trace = ComServerTrace(machine, windowsPath);
-    while (trace.size() < lines && std::chrono::steady_clock::now() < end) {
+    // Read once before waiting, so a trace that is already long enough comes back at once. Only
+    // finished lines count, so that a line the server is still writing is not taken for its whole
+    // argument list. After ten seconds the last read is answered even if short or unfinished, and
+    // the caller checks it.
+    Trace trace = ReadTrace(machine, windowsPath);
+    while (trace.finished < lines && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        trace = ComServerTrace(machine, windowsPath);
+        trace = ReadTrace(machine, windowsPath);
     }
-    return trace;
+    return trace.lines;
 }
 
 std::string MsftTypeLibBytes(const platform::TypeLibAttributes& library) {
